While stt_benchmark is running, stt_cancel has no effect on it: every listed model is still loaded and measured, however long that takes, and ending the program does not stop it either. A user who started the benchmark by mistake can only wait.

stt_cancel, and the same request at program end, should stop a running benchmark, even when a transcription was started in the meantime. A model load already in progress may finish first. A stopped benchmark fails with ABORTED, as a cancelled transcription does, and returns no partial results. Benchmarks that nobody cancels keep their results.

stt_benchmark measures each model in the list on one bundled sample and waits for the blocking pool until the last model is done. Its comment says plainly that no cancel flag is registered and that stt_cancel does not stop it. The code agrees: the RunOptions it builds get a language and a thread count, but no cancel flag. The loop has no exit other than running out of models.

cancel_running knows two kinds of work today. It aborts the recognition that runs alongside a recording, and it sets the flag in slots.cancel if there is one. With only a benchmark running, neither applies, so the request passes without any effect. The cost grows with the number of models, because each one is loaded from disk and then run over the whole sample.

The same gap matters when the program ends. main.cpp also calls cancel_running, probably during shutdown, and the runtime's shutdown waits for work that is already running. A benchmark that cannot be told to stop therefore holds up the exit until its last model is finished. Closing the gap inside cancel_running serves the command and the program end together.

The obvious approach is to publish the benchmark's flag in slots.cancel, as a transcription does. That slot holds a single flag, described in the header as the one of the newest local transcription. If a dictation starts during a benchmark, its flag replaces the benchmark's, and the benchmark becomes unreachable again. The reverse order is worse, since starting a benchmark would make a running transcription impossible to cancel. So the benchmark needs a place of its own.

SttState would be the natural home for that place, but it is declared in the header, and this can be solved without touching the header. I keep a small list with its own mutex in the anonymous namespace of this file. Each element pairs the App that started the benchmark with the flag that stops it. Because the list belongs to the process and not to one App, cancel_running compares the owner and leaves another App's benchmarks alone. A list also covers two benchmarks running at once, where a single flag would again reach only the newer one.

Registration is an object with a constructor and a destructor. The handler has several ways out, and an exception must not leave a stale entry behind, so removal belongs in the destructor. I create the object in the handler, before the work goes to the blocking pool. A cancel that arrives while the benchmark is still queued behind other work is therefore remembered and takes effect before the first model is loaded.

Inside a run there is little to invent. RunOptions already carries a shared cancel flag, and run_whisper checks it after whisper returns and answers ABORTED. Passing the registered flag as options.cancel is enough to make whisper's abort callback see it. I give the text ABORTED a name, kAborted, because the benchmark now has to return exactly the same error as run_whisper, and two separate literals could drift apart.

The loop needs more care, because it treats every failure of a model as an ordinary result. If I only passed the flag, a cancelled run would put ABORTED into that model's error field and the loop would go on to load the next model. Each later run would then abort too, but only after its load. A cancel has to leave the loop, while a broken model must not.

I therefore move the work for one model into measure_model, which returns a Result<json>. A model that cannot be loaded or run still yields a successful result with zeros and its error text. The function's only error is kAborted, so the loop can stop on any error without comparing strings. It asks the flag three times: before the load, after the load and after the run. The load itself goes through load_model, which takes only a path and no flag, so a load in progress finishes before the cancel takes effect.

Take three models and a stt_cancel that arrives while whisper is working on the second. Under the present lines the second and third are measured to the end, and the command succeeds with three entries. Under the new lines the second run aborts and measure_model returns kAborted. The log then says "Abgebrochen nach 1 von 3 Modellen", and the command fails with ABORTED. If the cancel arrives during the first load instead, that load completes, no run starts, and the log says 0 von 3.

Now take three models of which the second file is damaged, with no cancel. Today its entry has elapsed_ms 0, realtime_factor 0.0 and the load error as text, and the third model is still measured. The new lines give the same entry, because the failed load only returns the entry early. The timing still starts after the load, and the factor is still milliseconds divided by 1000 and by the audio length, so an uncancelled benchmark reports the same figures by the same calculation.

I considered returning the entries measured so far as a success. A view could not tell such a shortened list from a complete one, unless the answer gained a new field. A failure with the text that a cancelled transcription already uses needs nothing new from callers. The partial values are lost, but each finished model still has its line in the log.

One consequence deserves to be stated. stt_cancel carries no information about what it is meant for, so cancelling a dictation while a benchmark runs now ends both. I accept that: the command asks local recognition to stop, and it already aborts two kinds of work at once. In cancel_running the new block has its own scope, so the list's mutex is released before slots.cancel is locked and the two are never held together. The block only sets flags and writes a log line, so the caller does not wait for the benchmark.

A test should start a benchmark with at least two models, call stt_cancel during the first, and expect a failure with exactly ABORTED. A second test should start a transcription during the benchmark and then cancel, since that is the case a shared slot would get wrong. A third should run a fresh benchmark after a cancelled one and expect it to complete, which shows that every benchmark has its own flag. An unreadable model among good ones should still produce an entry with its error and leave the others measured.

@@ -5,7 +5,8 @@
  * audio and runs whisper on it. Transcribing, preloading and unloading share one model slot;
  * shared ownership lets a running recognition finish with a model that the slot has already
  * dropped. The slot's mutex guards only brief looks and swaps, while the slow loads queue on a
- * separate lock.
+ * separate lock. A benchmark loads its models past the slot and has its cancel flag in a list of
+ * its own, so that it and a transcription can be cancelled side by side.
  */
 #include "stt/recognizer.hpp"
 
@@ -40,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTarget = "wortfang::stt";
+
+// The error of a recognition or benchmark that was asked to stop. Callers compare against it.
+constexpr const char* kAborted = "ABORTED";
 
 // Measured on the steady clock, so that setting the system time during a run does not distort the
 // result.
@@ -86,6 +90,37 @@
 
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
+// A benchmark running now: the program that started it and the flag that stops it.
+struct RunningBenchmark {
+    const app::App* owner;
+    std::shared_ptr<std::atomic<bool>> cancel;
+};
+
+// Kept apart from CancelSlot, which has room for one flag only: a transcription started during a
+// benchmark would push the benchmark's flag out of it.
+std::mutex benchmarks_mutex;
+std::vector<RunningBenchmark> benchmarks;
+
+// Keeps a benchmark in the list for as long as this object lives.
+class BenchmarkRegistration {
+public:
+    explicit BenchmarkRegistration(const app::App& app) {
+        std::lock_guard lock(benchmarks_mutex);
+        benchmarks.push_back({&app, flag_});
+    }
+    ~BenchmarkRegistration() {
+        std::lock_guard lock(benchmarks_mutex);
+        std::erase_if(benchmarks, [this](const RunningBenchmark& entry) { return entry.cancel == flag_; });
+    }
+    BenchmarkRegistration(const BenchmarkRegistration&) = delete;
+    BenchmarkRegistration& operator=(const BenchmarkRegistration&) = delete;
+
+    const std::shared_ptr<std::atomic<bool>>& flag() const { return flag_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Runs `work` on the blocking pool and waits for it; a worker that dies becomes an error.
 template <class T>
 app::Result<T> on_blocking_pool(app::App& app, const std::string& failure_prefix, std::function<app::Result<T>()> work) {
@@ -160,14 +195,23 @@
     if (released) log::info(kTarget, "[STT] Modell freigegeben");
 }
 
-// Stops both kinds of work: the recognition running alongside a recording and the transcription
-// whose flag is registered. It only asks and does not wait; whisper notices the flag at its next
-// call of on_abort. With nothing running it does nothing.
+// Stops all three kinds of work: the recognition running alongside a recording, this program's
+// benchmarks and the transcription whose flag is registered. It only asks and does not wait;
+// whisper notices the flag at its next call of on_abort, and a benchmark also looks at it around
+// each load. With nothing running it does nothing.
 void cancel_running(app::App& app) {
     auto slots = *app.state<SttState>().lock();
     {
         std::lock_guard lock(slots.vorerkennung->mutex);
         if (slots.vorerkennung->current) slots.vorerkennung->current->abort();
+    }
+    {
+        std::lock_guard lock(benchmarks_mutex);
+        for (const auto& benchmark : benchmarks) {
+            if (benchmark.owner != &app) continue;
+            // Logged for the first request only; a load in progress may leave time for more.
+            if (!benchmark.cancel->exchange(true)) log::info(kTarget, "[STT-BENCH] Abbruch angefordert");
+        }
     }
     std::lock_guard lock(slots.cancel->mutex);
     if (slots.cancel->flag) {
@@ -328,7 +372,7 @@
     // Checked before the code, because an aborted run also returns an error code and would be
     // reported as a failure. A cancel that arrives just as the run ends discards the finished text
     // too.
-    if (abort_when.cancel->load() || (options.stop_when && options.stop_when())) return app::fail("ABORTED");
+    if (abort_when.cancel->load() || (options.stop_when && options.stop_when())) return app::fail(kAborted);
     if (code != 0) return app::fail("whisper_full lieferte " + std::to_string(code));
     std::string text;
     const int segments = w.full_n_segments_from_state(state.get());
@@ -529,9 +573,39 @@
     return "unbekannt";
 }
 
+// Loads one model, runs the sample through it and returns its entry for the benchmark. A model
+// that cannot be loaded or run is a success here too, with its error text in the entry; the only
+// error is kAborted. `options.cancel` must be set.
+app::Result<json> measure_model(const ModelFile& file, const std::vector<float>& samples, double audio_seconds,
+                                const RunOptions& options) {
+    // A load cannot be interrupted, so the flag is looked at before and after it.
+    if (options.cancel->load()) return app::fail(kAborted);
+    // Starts out as a failed measurement without a reason: a model that cannot be loaded or run
+    // keeps the zeros and gets its error text, and the remaining models are still measured.
+    json entry = {{"model_file", file.name}, {"elapsed_ms", 0}, {"realtime_factor", 0.0}, {"error", nullptr}};
+    auto model = load_model(file.path.string());
+    if (options.cancel->load()) return app::fail(kAborted);
+    if (!model) {
+        entry["error"] = model.error();
+        return entry;
+    }
+    // Started after loading, so that the time for reading the model file does not count.
+    auto started = Clock::now();
+    auto text = run_whisper(**model, samples, options);
+    const auto ms = elapsed_ms(started);
+    if (options.cancel->load()) return app::fail(kAborted);
+    if (!text) {
+        entry["error"] = text.error();
+        return entry;
+    }
+    entry["elapsed_ms"] = ms;
+    entry["realtime_factor"] = static_cast<float>(static_cast<double>(ms) / 1000.0 / audio_seconds);
+    return entry;
+}
+
 // Measures each listed model on the bundled sample. Models are loaded past the slot, so the one
-// kept for transcriptions stays untouched, and each is released before the next is loaded. No
-// cancel flag is registered, so stt_cancel does not stop it.
+// kept for transcriptions stays untouched, and each is released before the next is loaded.
+// stt_cancel ends the whole benchmark with kAborted; what was measured until then is dropped.
 CommandResult stt_benchmark(CommandContext& context, const json&) {
     auto resources = platform::resource_dir();
     if (!resources)
@@ -539,6 +613,8 @@
     const fs::path sample = *resources / "samples" / "klangprobe.wav";
     const auto models = list_models(model_folders());
     if (models.empty()) return CommandResult::failure("Kein Modell im models-Ordner gefunden");
+    // Registered before the work is queued, so that a cancel during the wait for a thread counts.
+    const BenchmarkRegistration registration(context.app);
 
     auto result = on_blocking_pool<json>(context.app, "Messung abgebrochen: ", [&]() -> app::Result<json> {
         auto api = whisper::api();
@@ -551,31 +627,19 @@
         RunOptions options;
         options.language = "de";
         options.threads = thread_count();
+        options.cancel = registration.flag();
         const double audio_seconds = static_cast<double>(samples->size()) / 16000.0;
         json entries = json::array();
-        for (const auto& [name, path] : models) {
-            // Starts out as a failed measurement without a reason: a model that cannot be loaded
-            // or run keeps the zeros and gets its error text, and the remaining models are still
-            // measured.
-            json entry = {{"model_file", name}, {"elapsed_ms", 0}, {"realtime_factor", 0.0}, {"error", nullptr}};
-            auto model = load_model(path.string());
-            if (!model) {
-                entry["error"] = model.error();
-            } else {
-                // Started after loading, so that the time for reading the model file does not
-                // count.
-                auto started = Clock::now();
-                auto text = run_whisper(**model, *samples, options);
-                const auto ms = elapsed_ms(started);
-                if (!text) {
-                    entry["error"] = text.error();
-                } else {
-                    entry["elapsed_ms"] = ms;
-                    entry["realtime_factor"] = static_cast<float>(static_cast<double>(ms) / 1000.0 / audio_seconds);
-                }
+        for (const auto& file : models) {
+            auto entry = measure_model(file, *samples, audio_seconds, options);
+            if (!entry) {
+                log::info(kTarget, "[STT-BENCH] Abgebrochen nach " + std::to_string(entries.size()) + " von " +
+                                       std::to_string(models.size()) + " Modellen");
+                return app::fail(entry.error());
             }
-            log::info(kTarget, "[STT-BENCH] " + name + ": " + std::to_string(entry["elapsed_ms"].get<long long>()) + " ms");
-            entries.push_back(std::move(entry));
+            log::info(kTarget, "[STT-BENCH] " + file.name + ": " +
+                                   std::to_string((*entry)["elapsed_ms"].get<long long>()) + " ms");
+            entries.push_back(std::move(*entry));
         }
         return json{{"cpu", processor_name()},
                     {"threads", options.threads},
